The connection diagram's window is too tall. Its height leaves 120 empty pixels under the last circle of the tallest column, so the user gets a longer window with nothing at its end. The window should end 20 pixels below that circle, whatever the node counts, and be just 50 pixels high when there are no nodes. Circles, lines and captions must stay where they are.

In `connectionDiagram`, the height and the vertical position of the columns come from two separate formulas. The height is `NodePitch * (tallest + 3)`, while `top`, the centre line that `placeTop` works from, is `NodePitch * (tallest / 2.0 + 1)`. With a pitch of 50, the tallest column starts at 50 and its last circle has its top edge at 50 times `tallest`. A circle is 30 pixels high, so the column ends at 50 times `tallest` plus 30, but the window runs on to 50 times `tallest` plus 150. The extra places in the height match nothing that is drawn.

Take counts of 3, 4 and 1. The tallest column has 4 places, the last circle's top edge is at 200 and it ends at 230. The present height is 350, which leaves 120 unused pixels; the new height is 250, which leaves 20. An existing test already expects `50 * 33` for the largest layers. That fits a tallest column of 32 places, which is probably what such a layer takes once it is summarised. The present formula gives 1750 for 32 places, and the new one gives 1650.

Changing the 3 to a 1 would give the same numbers, but it would leave a bare literal whose meaning has to be worked out again from `placeTop`. I prefer to compute the height from the position of the last circle: `windowHeight` asks `placeTop` for the last place of the tallest column, then adds the circle's size and a named bottom margin. For that it needs the same centre line as the columns, so `centreLine` becomes the one source for both. If the pitch or the space for the titles changes later, the height follows.

The centre line itself must not move, or every circle and segment would shift. The old expression rounds `NodePitch * (tallest / 2.0 + 1)`, which is always a whole number because the pitch is even. `centreLine` returns 50 plus 25 times `tallest`, the same value: 150 for 4 places under both. No floating-point arithmetic is left in that calculation, so `std::lround` goes, and the `<cmath>` include goes with it. The width and the horizontal positions are not involved.

With no nodes in any layer, `tallest` is 0. `TDraw` can ask for this case, because it falls back to an empty `LayerCounts` when the counts are refused. `placeTop` then gives 0, and the margin and circle size bring the height to 50, which is just the space for the titles, instead of 150. No special branch is needed, though it still has to be checked that the window looks right at that height. Tests should pin 250 for the small network, 50 for the empty one and the existing `50 * 33`, and also that the first circle of the tallest column still starts at 50.

@@ -1,7 +1,6 @@
 #include "trelo/handlers/ConnectionDiagram.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "trelo/handlers/NodeCounts.h"
 
@@ -35,6 +34,25 @@
 int placeTop(int p, int count, int top)
 {
     return top + NodePitch * (p - 1) - 25 * count;
+}
+
+// The layer titles take the first TitleHeight pixels; the tallest column starts right below them.
+constexpr int TitleHeight = 50;
+// Space between the last circle of the tallest column and the window's lower edge.
+constexpr int BottomMargin = 20;
+
+// Centre line of the columns when the tallest of them has `tallest` places.
+int centreLine(int tallest)
+{
+    return TitleHeight + NodePitch / 2 * tallest;
+}
+
+// Height of the window, from the place of the tallest column's last circle; with no places at
+// all it is the height of the titles.
+int windowHeight(int tallest)
+{
+    return placeTop(tallest, tallest, centreLine(tallest)) + ConnectionDiagram::CircleSize +
+           BottomMargin;
 }
 
 // Top edges of the bounding boxes of the nodes drawn of a layer of n nodes.
@@ -100,12 +118,11 @@
 {
     ConnectionDiagram diagram;
     diagram.width = Width;
-    // The tallest column starts 50 pixels down, below the captions.
     const int tallest =
         std::max({places(counts.input), places(counts.hidden), places(counts.output)});
-    diagram.height = NodePitch * (tallest + 3);
+    diagram.height = windowHeight(tallest);
     const int cx = diagram.width / 2;
-    const int top = static_cast<int>(std::lround(NodePitch * (tallest / 2.0 + 1)));
+    const int top = centreLine(tallest);
 
     const int inputX = cx - LayerSpacing;
     const int outputX = cx + LayerSpacing;
